The start-up probe tests set up only three states: saving blocked, a clean start, and a restored snapshot. A start can also cut mod spaces, alone or after a restore, or end blocked after a restore, and no case says what verdict those give. The tests also ignore the in-memory pass flag, and check the reported file path only when a verdict is written. Please cover those states, names that merely begin with "Blocked", the full set of accepted name characters, two verdicts side by side, and the real game exiting with 0 on a failing verdict. The outside harness depends on these answers.

The probe answers two different questions depending on the name it gets. "Blocked", in any letter case, passes when saving is blocked. Any other accepted name passes when saving is unblocked and the start-up was restored from an older snapshot. So the verdict depends on the flag bSaveBlocked, on the text in Notice, and on the name, and the tests should vary these against each other.

At present Prepare can only make three states. It sets bSaveBlocked for EFolder::Blocked, and it sets Notice either to RecoveredNotice for EFolder::Restored or to an empty string. The flag and the notice are therefore never set together, and Notice never holds any text other than RecoveredNotice. A probe that looked only at the notice, or that treated any non-empty notice as a restore, could slip through for states the player can probably reach.

Those states are real enough to matter. MigrateProfile appends FiveModSpacesNotice to Notice when the mod spaces are cut, so a start-up can carry that text alone or behind the recovery text. Saving can probably also become blocked after a restore, if a migration save fails while the recovery notice is still in place. I want one enumerator for each of these: Migrated, RestoredAndMigrated and RestoredThenBlocked.

The simplest way to express them is to let Prepare compose the notice. It starts from an empty FString, appends RecoveredNotice for the three restored states, and then appends FiveModSpacesNotice for the two migrated ones. The order matches the way the migration adds its note after what is already there. bSaveBlocked becomes true for Blocked and for RestoredThenBlocked. For the three existing states, both fields get the same values as they do now.

I considered giving FProbeCase separate fields for the flag and the notice instead of more enumerators. That would touch every existing row and make the table harder to read, because each row would repeat raw texts. Named states keep the rows short and let the case name say what is being judged, so I stay with EFolder.

Take the name "Older" in the state RestoredThenBlocked. Under the present lines there is no way to ask for it: EFolder::Blocked gives an empty notice, and EFolder::Restored leaves saving unblocked. Under the new lines bSaveBlocked is true and Notice holds RecoveredNotice, and the row expects {"pass":false,"blocked":true,"probe":"Older"} with the log line "KRVL_PROBE Older: FAIL" and exit code 0. A probe that forgot the unblocked half of the rule would write "pass":true and fail that row.

The second example is "Older" with only the migration note. Notice is then "\nRevision 0.3: cinco espacios; ...", which does not contain the header's RestoredNoticeText, "Recuperado respaldo". The expected verdict is "pass":false with "blocked":false. When the recovery text stands in front of the same note, the row expects "pass":true, so an extra line behind the recovery notice must not hide the restore.

The names need a little more as well. The rows so far spell the special name "Blocked" or "blocked", while the header promises any case, so "BLOCKED" is worth a row. "Blocked2" is the opposite check: it begins with the special name but is an ordinary accepted name. It has to fail when saving is blocked and pass in the restored state, which together rule out a prefix comparison.

The outcome structure also deserves closer checks. The table test compares LogLine, ExitCode and bWritten, and it compares FilePath only further down, once a file is expected. bPass is never looked at, although a caller may read it instead of parsing the file. I derive the expected value from ExpectedFile, true only when it contains "pass":true. A refused name has an empty ExpectedFile and so expects false, as the header says. This avoids a second column that could disagree with the expected bytes.

FilePath is documented as empty for a refused name and for an instance without a folder. One comparison in the table test ties its emptiness to an empty ExpectedFile, and the test that clears SaveDir gets a direct check. I leave bPass alone in the folder-less test, because the header does not say clearly whether a verdict that could not be written still counts as made.

For the accepted characters, table rows would be a poor tool, since each row proves one character. The header declares KVStartupProbe::IsSafeName, so a loop can try every unit from 1 to 255, once as the whole name and once between two safe letters. Only letters, digits, '_' and '-' may be accepted, and the units above 127 must be refused because the rule lists ASCII letters only. I start at 1 because a zero unit says more about string termination than about this rule. The same test checks the lengths 0, MaxNameChars and MaxNameChars + 1.

Another thing a harness may rely on is that probes with different names keep their own files. The test writes a "Blocked" verdict in the blocked state, then an "Older" verdict in the restored state, and reads both files afterwards. The folder picture must hold four entries: the two folders and the two files. I do not test probing the same name twice, because how an existing file is replaced is still to be checked in the probe itself.

The executable needs one more case too. The probe's contract says that exit code 0 means a verdict was written, even a failing one, but an end-to-end run of a failing verdict is worth having because the launcher turns the outcome into a process exit code. Asking a fresh root for "Blocked" should give "pass":false and "blocked":false, the FAIL line in the output, and exit code 0. As in the damaged epoch test, the absence of "Exit after 600 frames" shows that the probe ended the run, not the frame limit.

Two comments have to follow. The opening comment counts two process tests, which becomes three, and the comment over the table says that other names pass only in "the restored state", which has to mention the migration note and the blocked case. Nothing outside the tests changes, and every existing check stays as strict as it is. Each expected value comes from the rules in the probe's header or from the notice texts in FKVProfileStore, so a failing row would point to a probe that departs from its own description.

@@ -2,7 +2,7 @@
  * Checks the start-up probe, which turns the state of a game instance into a small JSON verdict, a
  * log line and an exit code. Most cases call it in-process on an instance whose state fields are
  * set by hand, then compare the folder tree with what should exist. Where the game binary is
- * available, two more tests start it as a process, one of them damaging a profile between two
+ * available, three more tests start it as a process, one of them damaging a profile between two
  * runs. For a probe, exit code 0 means that a verdict was written, even a failing one, and 2 that
  * none was.
  */
@@ -31,9 +31,12 @@
 {
 enum class EFolder
 {
-	Blocked,  // saving blocked at start-up
-	Healthy,  // a clean start-up
-	Restored, // the start-up fell back to an older snapshot
+	Blocked,             // saving blocked at start-up
+	Healthy,             // a clean start-up
+	Migrated,            // a clean start-up that cut the mod spaces and says so in the notice
+	Restored,            // the start-up fell back to an older snapshot
+	RestoredAndMigrated, // the same, with the mod spaces cut afterwards
+	RestoredThenBlocked, // an older snapshot was restored, but saving ended up blocked
 };
 
 struct FProbeCase
@@ -46,8 +49,11 @@
 	int32 ExpectedExitCode;
 };
 
-// "Blocked", with a capital or a small b, passes when saving is blocked. The other accepted names
-// pass only in the restored state: "Older" fails on a healthy start-up and on a blocked one. A
+// "Blocked", in any letter case, passes when saving is blocked, whatever the notice says. The other
+// accepted names, "Blocked2" among them, pass only when a snapshot was restored and saving is not
+// blocked: "Older" fails on a healthy start-up, on a blocked one, on one that was blocked after the
+// restore and on one whose notice speaks only of the mod spaces. That note behind the recovery
+// notice changes nothing. A
 // name with a quote, slash or backslash, an empty name and one of 65 characters write nothing,
 // while 64 characters are still accepted. The log line carries the name escaped, so a"b appears as
 // a\"b.
@@ -64,6 +70,22 @@
 		"KRVL_PROBE Older: FAIL", 0},
 	{"OtherOnBlocked", "Older", EFolder::Blocked, R"({"pass":false,"blocked":true,"probe":"Older"})",
 		"KRVL_PROBE Older: FAIL", 0},
+	{"UpperCaseOnBlocked", "BLOCKED", EFolder::Blocked, R"({"pass":true,"blocked":true,"probe":"BLOCKED"})",
+		"KRVL_PROBE BLOCKED: PASS", 0},
+	{"BlockedOnRestored", "Blocked", EFolder::Restored, R"({"pass":false,"blocked":false,"probe":"Blocked"})",
+		"KRVL_PROBE Blocked: FAIL", 0},
+	{"BlockedOnRestoredThenBlocked", "Blocked", EFolder::RestoredThenBlocked,
+		R"({"pass":true,"blocked":true,"probe":"Blocked"})", "KRVL_PROBE Blocked: PASS", 0},
+	{"OtherOnRestoredThenBlocked", "Older", EFolder::RestoredThenBlocked,
+		R"({"pass":false,"blocked":true,"probe":"Older"})", "KRVL_PROBE Older: FAIL", 0},
+	{"OtherOnMigrated", "Older", EFolder::Migrated, R"({"pass":false,"blocked":false,"probe":"Older"})",
+		"KRVL_PROBE Older: FAIL", 0},
+	{"OtherOnRestoredAndMigrated", "Older", EFolder::RestoredAndMigrated,
+		R"({"pass":true,"blocked":false,"probe":"Older"})", "KRVL_PROBE Older: PASS", 0},
+	{"LongerNameOnBlocked", "Blocked2", EFolder::Blocked, R"({"pass":false,"blocked":true,"probe":"Blocked2"})",
+		"KRVL_PROBE Blocked2: FAIL", 0},
+	{"LongerNameOnRestored", "Blocked2", EFolder::Restored, R"({"pass":true,"blocked":false,"probe":"Blocked2"})",
+		"KRVL_PROBE Blocked2: PASS", 0},
 	{"Quote", "a\"b", EFolder::Blocked, "", R"(KRVL_PROBE a\"b: FAIL)", 2},
 	{"ClimbsOut", "../x", EFolder::Blocked, "", "KRVL_PROBE ../x: FAIL", 2},
 	{"Slash", "x/y", EFolder::Healthy, "", "KRVL_PROBE x/y: FAIL", 2},
@@ -105,12 +127,23 @@
 		ShutdownObjectSystem();
 	}
 
-	// Sets the state by hand, without a real start-up. Restored leaves saving unblocked and
-	// differs from Healthy only by the notice text.
+	// Sets the state by hand, without a real start-up. Only the two blocked states block saving;
+	// the others differ from Healthy by the notice text alone. The note about the mod spaces goes
+	// behind the recovery notice, as a migration appends it.
 	void Prepare(EFolder Folder)
 	{
-		Instance->bSaveBlocked = Folder == EFolder::Blocked;
-		Instance->Notice = Folder == EFolder::Restored ? FString(FKVProfileStore::RecoveredNotice) : FString();
+		Instance->bSaveBlocked = Folder == EFolder::Blocked || Folder == EFolder::RestoredThenBlocked;
+		FString Notice;
+		if (Folder == EFolder::Restored || Folder == EFolder::RestoredAndMigrated
+			|| Folder == EFolder::RestoredThenBlocked)
+		{
+			Notice += FKVProfileStore::RecoveredNotice;
+		}
+		if (Folder == EFolder::Migrated || Folder == EFolder::RestoredAndMigrated)
+		{
+			Notice += FKVProfileStore::FiveModSpacesNotice;
+		}
+		Instance->Notice = Notice;
 	}
 
 	FKVTestFolder Root;
@@ -130,6 +163,9 @@
 	EXPECT_EQ(Outcome.LogLine.ToUtf8(), Case.ExpectedLog);
 	EXPECT_EQ(Outcome.ExitCode, Case.ExpectedExitCode);
 	EXPECT_EQ(Outcome.bWritten, !Case.ExpectedFile.empty());
+	// The outcome must agree with the file: the same verdict, and no path when nothing is written.
+	EXPECT_EQ(Outcome.bPass, Case.ExpectedFile.find(R"("pass":true)") != std::string::npos);
+	EXPECT_EQ(Outcome.FilePath.IsEmpty(), Case.ExpectedFile.empty());
 	const auto Picture = ReadFolderPicture(Root.NativePath());
 	if (Case.ExpectedFile.empty())
 	{
@@ -171,7 +207,42 @@
 	const FKVProbeOutcome Outcome = RunStartupProbe(*Instance, TEXT("Blocked"));
 	EXPECT_FALSE(Outcome.bWritten);
 	EXPECT_EQ(Outcome.ExitCode, 2);
+	EXPECT_TRUE(Outcome.FilePath.IsEmpty());
 	EXPECT_EQ(ReadFolderPicture(Root.NativePath()).size(), 1u);
+}
+
+// Each name has a verdict file of its own, so a later probe must leave the earlier verdict alone.
+TEST_F(FKVStartupProbeTest, AnotherNameLeavesTheFirstVerdictInPlace)
+{
+	Prepare(EFolder::Blocked);
+	EXPECT_EQ(RunStartupProbe(*Instance, TEXT("Blocked")).ExitCode, 0);
+	Prepare(EFolder::Restored);
+	EXPECT_EQ(RunStartupProbe(*Instance, TEXT("Older")).ExitCode, 0);
+
+	EXPECT_EQ(ReadBytes(ProfileDir + "/Evidence/probe-Blocked.json"),
+		R"({"pass":true,"blocked":true,"probe":"Blocked"})");
+	EXPECT_EQ(ReadBytes(ProfileDir + "/Evidence/probe-Older.json"),
+		R"({"pass":true,"blocked":false,"probe":"Older"})");
+	// Automation/, Automation/Evidence/ and the two verdicts.
+	EXPECT_EQ(ReadFolderPicture(Root.NativePath()).size(), 4u);
+}
+
+// The table refuses a few characters by example; this tries each unit from 1 to 255, alone and
+// between two safe letters. Above 127 nothing is accepted, accented letters included.
+TEST(KVStartupProbeNameTest, OnlyAsciiLettersDigitsUnderscoreAndHyphenAreSafe)
+{
+	const std::string Accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+	for (int32 Unit = 1; Unit < 256; ++Unit)
+	{
+		const bool bExpected = Unit < 128 && Accepted.find(static_cast<char>(Unit)) != std::string::npos;
+		const FString Alone = FString::ChrN(1, static_cast<TCHAR>(Unit));
+		const FString Inside = FString(TEXT("a")) + Alone + TEXT("b");
+		EXPECT_EQ(KVStartupProbe::IsSafeName(Alone), bExpected) << "unit " << Unit;
+		EXPECT_EQ(KVStartupProbe::IsSafeName(Inside), bExpected) << "unit " << Unit;
+	}
+	EXPECT_FALSE(KVStartupProbe::IsSafeName(FString()));
+	EXPECT_TRUE(KVStartupProbe::IsSafeName(FString::ChrN(KVStartupProbe::MaxNameChars, u'n')));
+	EXPECT_FALSE(KVStartupProbe::IsSafeName(FString::ChrN(KVStartupProbe::MaxNameChars + 1, u'n')));
 }
 
 #ifdef KV_GAME_BINARY
@@ -213,6 +284,19 @@
 	EXPECT_EQ(Output().find("Exit after 600 frames"), std::string::npos) << Output();
 }
 
+// A fresh root gives a clean start-up, so "Blocked" fails. The verdict is written all the same, and
+// the process has to report that with exit code 0.
+TEST_F(FKVStartupProbeProcessTest, AFailingVerdictStillExitsZero)
+{
+	ASSERT_TRUE(Root.IsValid());
+	EXPECT_EQ(RunGame("-KRVLProbe=Blocked -ExitAfterFrames=600"), 0) << Output();
+	EXPECT_EQ(ReadBytes(Root.NativePath() + "/Automation/Evidence/probe-Blocked.json"),
+		R"({"pass":false,"blocked":false,"probe":"Blocked"})");
+	EXPECT_NE(Output().find("KRVL_PROBE Blocked: FAIL"), std::string::npos) << Output();
+	// The probe ended the run, not the frame limit.
+	EXPECT_EQ(Output().find("Exit after 600 frames"), std::string::npos) << Output();
+}
+
 TEST_F(FKVStartupProbeProcessTest, AnUnsafeNameExitsNonZeroAndWritesNoVerdict)
 {
 	ASSERT_TRUE(Root.IsValid());
